Local web pages cannot be opened at a section. The plain name of an existing .html or .htm file followed by "#printing" is reported as no file, and a file: address of such a page opens without its section. Both forms should reach the desktop as the page's URL with the section kept, also when a plain name has a dot and blanks in its folders. If the page exists but is refused, the plain name should give the cannot-open result, not no-file. A file whose real name contains the "#" must still open as itself.

The need comes from how DesktopUrlFor treats a local name. It makes parts.file absolute with AbsoluteIn and requires fs::is_regular_file to hold for exactly that path. A name such as "/srv/help/manual.html#printing" is therefore looked up with the "#printing" still attached, although only "/srv/help/manual.html" is on the disk. The result is an empty URL, and ShellOpenFile then finds nothing under that name and answers kShellNoFile. That answer is misleading, because the page is there.

A file: address fails more quietly. QUrl parses it and separates the fragment from the path, but the branch for scheme "file" builds a new ShellText from url.toLocalFile() alone and calls DesktopUrlFor on it. The fragment is never read. With the page present, "file:///srv/help/manual.html#printing" comes out as "file:///srv/help/manual.html", so the open succeeds and the reader lands at the top of the page.

I want both forms to yield "file:///srv/help/manual.html#printing". The last steps are the same for both: refuse anything that is not a regular file or is a program, build the URL with QUrl::fromLocalFile, and set the fragment. I put these steps into one helper, DocumentUrl, which takes the path and the section separately. The address branch then calls this helper instead of recursing. That matters for an address containing "%23", which toLocalFile decodes to a literal "#" in the path. Recursing would let the plain-name rule mistake that character for the start of a section.

For plain names a "#" is a legal file name character, so I cannot simply cut there. SectionAt accepts the last "#" only when the part before it ends in .html or .htm, in either letter case, and when what follows is non-empty and holds no blank or slash. The slash rule keeps a folder called "a.html#1" from being taken for a page. The blank rule keeps parameters out of the section: "manual.html#printing -x" still splits into the file "manual.html#printing" and the parameters "-x".

A real file with the whole name has to win. TakeSection therefore checks fs::exists on the absolute path first and leaves the name alone if anything stands there. I use fs::exists rather than FileExists because a folder with that name should also count, and whether FileExists accepts folders would still have to be checked. With the whole name taken by a regular document, the URL is the one produced today, with the "#" encoded as part of the path.

SplitShellText needs a matching adjustment. It keeps an unquoted text whole if FileExists(text) holds, and otherwise cuts at the first blank after the first dot, if there is one. For "/srv/Help v1.2 en/manual.html#printing" the dot is at index 12 and the next blank at index 14, so today the file is "/srv/Help v1.2" and the parameters are "en/manual.html#printing". The same text without the section would be kept whole if the page exists. With the new condition the text is also kept whole when the part before the section names an existing file, so the section no longer changes how the folders are read.

The result codes need care too. When no URL comes back for a local name, ShellOpenFile uses FileExists to choose between kShellCannotOpen and kShellNoFile. If manual.html exists but is refused as a program, asking about "manual.html#printing" would still say kShellNoFile. I take the section off a copy of parts before that check, so the answer concerns the page itself. A missing page still gives kShellNoFile. The export panel and the people window both compare against that value, so it should mean that the page really is absent.

I considered keeping the fragment for every kind of document, since other viewers may understand one. I restrict it to pages because a section has a settled meaning there, and because a file: address of a text file with a fragment then keeps the URL it gets today. DocumentUrl applies the same extension test, so the two forms agree on what a page is.

Encoding is left to QUrl. The default modes of fragment() and setFragment() are meant to be used together, and toString(QUrl::FullyEncoded) encodes the result. A "%20" in a section therefore survives as "%20". What I still have to check is whether the installed opener passes the fragment on to the browser; it receives the URL as text, so it probably does.

Tests with FakeDesktopOpener should pin the recorded URL for both forms, for a page below a folder like "Help v1.2 en", and for a real file named "manual.html#printing" next to manual.html. They should also cover a missing page giving kShellNoFile, an executable script named manual.html giving kShellCannotOpen when a section is added, and a text file's address whose fragment is still dropped.

@@ -2,7 +2,8 @@
  * Turns a shell-style text into something the desktop can open and hands it to the installed
  * opener. SplitShellText separates the file (quoted, or up to the first blank after a dot) from
  * its parameters and picks a working folder. DesktopUrlFor accepts only an http, https, ftp or
- * mailto address, or an existing regular file that is not a program, and gives its URL.
+ * mailto address, or an existing regular file that is not a program, and gives its URL. The name
+ * of a local web page may carry a section ("manual.html#printing"), which the URL then keeps.
  * ShellOpenFile turns the outcome into the numbers callers compare with 32. OpenWebPage shows an
  * information box both when the open fails at once and when the opener reports a failure later.
  */
@@ -48,6 +49,27 @@
         if (!IsAsciiAlnum(c) && c != '+' && c != '-' && c != '.') return {};
     for (char& c : scheme) c = AsciiLower(c);
     return scheme;
+}
+
+bool IsWebPageName(const fs::path& p) {
+    const std::string ext = p.extension().string();
+    return EqualsNoCase(ext, ".html") || EqualsNoCase(ext, ".htm");
+}
+
+// Where the "#" of a web page's section stands in a local name, or npos when it has none:
+// "manual.html#printing" gives 11. A section is not empty and holds no blank (parameters may
+// follow one) and no slash (the "#" is then part of a folder's name).
+size_t SectionAt(const std::string& file) {
+    const size_t mark = file.rfind('#');
+    if (mark == std::string::npos || mark + 1 == file.size()) return std::string::npos;
+    if (file.find_first_of(" /", mark) != std::string::npos) return std::string::npos;
+    return IsWebPageName(file.substr(0, mark)) ? mark : std::string::npos;
+}
+
+// True when the whole text is the name of an existing page followed by a section.
+bool IsSectionOfExistingPage(const std::string& text) {
+    const size_t mark = SectionAt(text);
+    return mark != std::string::npos && FileExists(text.substr(0, mark));
 }
 
 // A program rather than a document: executable, and a binary or a script.
@@ -93,7 +115,7 @@
             text.erase(0, 1);
             fileEnd = close - 1;
         }
-    } else if (!FileExists(text)) {
+    } else if (!FileExists(text) && !IsSectionOfExistingPage(text)) {
         // Example: "run.sh notes.txt" has its dot at 3 and the next blank at 6, so the file is
         // "run.sh" and the parameters "notes.txt"; with no dot, or no blank after it, the whole
         // text is the file.
@@ -124,6 +146,26 @@
     // there is none.
     if (p.is_relative()) p = (parts.folder.empty() ? fs::current_path(ec) : fs::path(parts.folder)) / p;
     return p.lexically_normal().string();
+}
+
+// Takes the section off the file name and returns it without its "#"; "" when there is none, or
+// when something has the whole name, "#" included.
+std::string TakeSection(ShellText& parts) {
+    std::error_code ec;
+    const size_t mark = SectionAt(parts.file);
+    if (mark == std::string::npos || fs::exists(AbsoluteIn(parts), ec)) return {};
+    const std::string section = parts.file.substr(mark + 1);
+    parts.file.erase(mark);
+    return section;
+}
+
+// The URL of an existing document, or "" when p is none. Only a web page's URL gets the section.
+std::string DocumentUrl(const fs::path& p, const QString& section) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec) || IsProgramFile(p)) return {};
+    QUrl url = QUrl::fromLocalFile(QString::fromStdString(p.string()));
+    if (!section.isEmpty() && IsWebPageName(p)) url.setFragment(section);
+    return url.toString(QUrl::FullyEncoded).toStdString();
 }
 }  // namespace
 
@@ -138,18 +180,19 @@
         if (!url.isValid()) return {};
         if (scheme == "file") {
             // A file address is checked as the local path it names, so the same regular-file and
-            // program rules apply to it.
-            ShellText local{url.toLocalFile().toStdString(), {}, {}};
-            return local.file.empty() || LooksLikeAddress(local.file) ? std::string() : DesktopUrlFor(local);
+            // program rules apply to it. Its section is the address's own fragment; a "#" in the
+            // path was written "%23" and belongs to the name.
+            const ShellText local{url.toLocalFile().toStdString(), {}, {}};
+            if (local.file.empty() || LooksLikeAddress(local.file)) return {};
+            return DocumentUrl(AbsoluteIn(local), url.fragment());
         }
         if (scheme != "http" && scheme != "https" && scheme != "ftp" && scheme != "mailto") return {};
         if ((scheme != "mailto") && url.host().isEmpty()) return {};
         return url.toString(QUrl::FullyEncoded).toStdString();
     }
-    std::error_code ec;
-    const fs::path p = AbsoluteIn(parts);
-    if (!fs::is_regular_file(p, ec) || IsProgramFile(p)) return {};
-    return QUrl::fromLocalFile(QString::fromStdString(p.string())).toString(QUrl::FullyEncoded).toStdString();
+    ShellText named = parts;
+    const std::string section = TakeSection(named);
+    return DocumentUrl(AbsoluteIn(named), QString::fromStdString(section));
 }
 
 int ShellOpenFile(std::string& file, int /*showMode*/, const std::string& workFolder,
@@ -159,8 +202,10 @@
     if (url.empty()) {
         if (LooksLikeAddress(parts.file)) return kShellCannotOpen;
         // No URL for a local name: something there that was refused reports cannot-open, and
-        // nothing there reports no-file.
-        return FileExists(AbsoluteIn(parts)) ? kShellCannotOpen : kShellNoFile;
+        // nothing there reports no-file. A page's section is no part of the name looked for.
+        ShellText named = parts;
+        TakeSection(named);
+        return FileExists(AbsoluteIn(named)) ? kShellCannotOpen : kShellNoFile;
     }
     return DesktopOpener().open(url, std::move(failedLater)) ? kShellOpened : kShellCannotOpen;
 }
